When a renderer sends malformed input, the ProtocolError that ends the connection says what kind of mistake it is, but not where it is. A text such as "unknown item type" or "channel index out of range" names neither the message, nor the item, nor the offending value, so the cause has to be found from a capture of the traffic. The error should also identify the frame by type and length, and the field or list item concerned where there is one. A rejected length should be stated. Today's wording must stay at the start of the text, and the same input must be accepted or refused as before.

The receive path already refuses bad input well. What it does badly is explain itself. In dataReceived the two length checks throw fixed sentences, although the declared length is in a local variable at that moment. In readItemList the channel and item type errors are fixed sentences too, although the list's type, the item's index and the loop counter are all in scope. The information exists where the error is raised and is lost there.

The errors that come from FrameReader are vaguer still. The accessError branch reads tag, first and second with three identical calls to number(), and then calls expectEnd(). If one of those calls throws, its text cannot say which field was wanted, because the reader does not know the names of the fields. Only this code knows them, so this is where the names have to be attached.

This matters because the error is the end of the story for that connection. The outer catch clears the buffer and rethrows, so afterwards the bytes are gone and the exception's text is what remains. Whoever receives it probably writes it to a log or shows it, though that still has to be checked in the transport.

I build the text from the inside out. A small helper, withDetail, runs a read, and when a ProtocolError comes out it throws a new one with "; " and a detail behind the old text. A field adds its name, an item adds its position in the list, and the frame adds its type and length last. Each layer contributes only what it knows, and none has to pass context down to the next.

The alternative would be to hand a context object, or the frame's type and size, through handleFrame into readItemList. Both are private members declared in the class, so that would change their signatures for the sake of the error path. Giving FrameReader's methods a field name has the same drawback, as the reader would have to change. File-local helpers around the existing calls avoid both.

The cost on good input must stay negligible, since every received number goes through this path. The detail is therefore a callable and not a ready string: it runs only inside the catch. Field names are passed as const char*, so naming a field allocates nothing. What remains for a valid number is one call to remaining() and a try block. The where lambda in the item loop follows the same rule and only captures references until something fails.

The wrapper for the whole frame belongs around the call to handleFrame in dataReceived. At that point the frame is known to be complete and at least 8 bytes long, so reading the type word at offset 4 is safe. I read it before the call. The wrapper sits inside the existing try, so the detail is put together before the outer catch clears the buffer. It also covers the errors that handleFrame raises about the type itself, which need no separate treatment.

The type word is whatever the other side sent, so it cannot simply be pasted into a text that may reach a terminal or a log. typeText shows the four characters in quotes when all of them lie between 0x20 and 0x7e, and otherwise falls back to 0x and eight hex digits. A word of 0x42796521 becomes 'Bye!', while 0x00000001 stays 0x00000001. Item types are always shown in hex, because nothing here suggests that they are meant to be read as characters.

Take a write info frame of 24 bytes whose count is 3 but which carries only one value. After the header and the three numbers, 4 bytes remain, 4 / 4 is 1, and 3 is greater than 1, so the check throws. Today the text is "frame ends before its fields". With the change it is "frame ends before its fields; values declared: 3, bytes left: 4; frame type 'WInf', length: 24". That shows at once that the count and the content disagree, and by how much.

For a list of three items with type 0x00000010, suppose that the second one carries index 200 and the factory answers with ChannelIndexOutOfRange. Today the result is "channel index out of range" and nothing more. Afterwards the text continues with "; index: 200; item 2 of 3, type 0x00000010" and then the frame. I count items from 1 in the text, so the loop's i of 1 is reported as item 2. A frame with a declared length of 5 yields "frame shorter than its header; declared length: 5". It gets no frame type, as the length itself is what is wrong there.

A failing archive needs some care. The catch around readFrom turns a std::runtime_error into a ProtocolError, and its comment promises the same text. That promise becomes false, so the comment has to say that the text begins with the archive's own words. I add the index and the archive's size before the item's position, because a size that looks wrong points to a different fault than a mismatch inside a blob of plausible size.

What gets accepted does not move. The comparisons against 8, maxFrameBytes, maxItemsPerList and the bytes remaining are unchanged, the fields are read in the same order, and the end of the frame is still checked before a handler is called. The exception type remains ProtocolError, and exceptions of other types pass through withDetail untouched. One limit is that a class derived from ProtocolError would come out as the plain base. I know of no such class, and a handler that throws one seems unlikely.

The visible difference for the program is the longer text. Code that looks for today's sentence at the start of the message, or anywhere in it, still finds it. Code that compares the whole text for equality would notice, so it is worth checking whether the tests do that. Keeping the old sentence first is the reason why details are appended and not put in front.

Tests should pin down a few complete cases through dataReceived. An access error frame of 16 bytes that stops before second should name the second number with 0 bytes left. A second client id in a 12-byte frame should give "unexpected message type CLIENT_ID; frame type 'ClId', length: 12". An item error in the middle of a list should report the right position and count, and a type word with a control byte should come out in hex. One more test should send a valid frame after a failed connection, to confirm that the buffer is still cleared when the error is rebuilt on its way out.

@@ -4,7 +4,9 @@
  * connection stands, and the client id must then arrive before any message other than a status.
  * That same flag decides whether a goodbye can be sent, and it is reset with the buffer when the
  * connection ends. Malformed input leaves here as a ProtocolError for the transport's read loop,
- * which closes the connection.
+ * which closes the connection. Its text begins with what is wrong and goes on with where: the field
+ * or the item if there is one, then the frame's type and length. When the declared length itself is
+ * wrong, it is the only detail.
  */
 #include "device_server/renderer/comms/client/ItemClient.h"
 #include "device_server/renderer/comms/client/FrameWriter.h"
@@ -18,6 +20,71 @@
     {
         /** Status of a renderer that sent something else before its client id. */
         constexpr int statusUnexpectedFirstMessage = 6;
+
+        /** A number as 0x and eight hex digits. */
+        std::string hexText (std::uint32_t value)
+        {
+            std::string text = "0x";
+
+            for (int shift = 28; shift >= 0; shift -= 4)
+                text += "0123456789abcdef"[(value >> shift) & 15];
+
+            return text;
+        }
+
+        /** A message type as its four characters in quotes, or in hex when one of them is not
+            printable ASCII.
+        */
+        std::string typeText (std::uint32_t type)
+        {
+            std::string text = "'";
+
+            for (int shift = 24; shift >= 0; shift -= 8)
+            {
+                const auto character = (type >> shift) & 0xff;
+
+                // The type is whatever the other side sent, so control bytes are kept out of the text.
+                if (character < 0x20 || character > 0x7e)
+                    return hexText (type);
+
+                text += (char) character;
+            }
+
+            return text + "'";
+        }
+
+        /** Runs the read and returns its result. A ProtocolError from it goes on with the detail
+            behind its text; the detail is a callable, so good input never pays for the string.
+        */
+        template <typename Read, typename Detail>
+        auto withDetail (Read read, Detail detail)
+        {
+            try
+            {
+                return read();
+            }
+            catch (const ProtocolError& e)
+            {
+                throw ProtocolError (e.what() + ("; " + detail()));
+            }
+        }
+
+        /** The frame's next number; the error of a frame that ends too early names the field. */
+        std::uint32_t readNumber (FrameReader& reader, const char* field)
+        {
+            // Taken before the read, so it is what the field had to fit into.
+            const auto left = reader.remaining();
+
+            return withDetail ([&] { return reader.number(); },
+                               [&] { return "reading the " + std::string (field) + ", bytes left: " + std::to_string (left); });
+        }
+
+        /** Throws unless the whole frame has been read; the error says how much is left. */
+        void expectEnd (const FrameReader& reader)
+        {
+            withDetail ([&] { reader.expectEnd(); },
+                        [&] { return "bytes left: " + std::to_string (reader.remaining()); });
+        }
     }
 
     ItemClient::ItemClient (const ItemFactory& f, std::string name)
@@ -87,17 +154,24 @@
 
                 // Checked before waiting for the rest: a huge declared length must not make us buffer for ever.
                 if (length < 8)
-                    throw ProtocolError ("frame shorter than its header");
+                    throw ProtocolError ("frame shorter than its header; declared length: " + std::to_string (length));
 
                 if (length > maxFrameBytes)
-                    throw ProtocolError ("frame longer than the limit");
+                    throw ProtocolError ("frame longer than the limit; declared length: " + std::to_string (length));
 
                 // The start of a frame stays buffered: with 12 bytes of a 20-byte frame here, the
                 // loop stops until a later read brings the other 8.
                 if (buffered < length)
                     break;
 
-                handleFrame (received.data() + readPosition, length);
+                const auto* frame = received.data() + readPosition;
+                const auto type = FrameReader::numberAt (frame + 4);
+
+                // The outermost detail: whatever is wrong inside the frame, the error ends with
+                // which frame it was.
+                withDetail ([&] { handleFrame (frame, length); },
+                            [&] { return "frame type " + typeText (type) + ", length: " + std::to_string (length); });
+
                 readPosition += length;
             }
         }
@@ -132,8 +206,8 @@
                 throw ProtocolError ("unexpected message type CLIENT_ID");
 
             // The id is read to check the frame's shape; its value is not kept.
-            reader.number();
-            reader.expectEnd();
+            readNumber (reader, "client id");
+            expectEnd (reader);
             // Set before the status, so whoever reacts to status 1 already finds hasClientId()
             // true.
             clientIdReceived = true;
@@ -141,18 +215,18 @@
         }
         else if (type == messages::status)
         {
-            const auto status = (int) reader.number();
-            reader.expectEnd();
+            const auto status = (int) readNumber (reader, "status");
+            expectEnd (reader);
             setStatus (status);
         }
         else if (type == messages::subscribed || type == messages::updated)
         {
-            const auto tag = reader.number();
-            const auto receivedStatus = reader.number();
+            const auto tag = readNumber (reader, "tag");
+            const auto receivedStatus = readNumber (reader, "status");
             const auto list = readItemList (reader);
             // Checked before the handler is called, so a list with stray bytes behind it is not
             // dispatched at all.
-            reader.expectEnd();
+            expectEnd (reader);
 
             if (type == messages::subscribed)
                 handleSubscribed (list, tag, receivedStatus);
@@ -161,29 +235,31 @@
         }
         else if (type == messages::accessError)
         {
-            const auto tag = reader.number();
-            const auto first = reader.number();
-            const auto second = reader.number();
-            reader.expectEnd();
+            const auto tag = readNumber (reader, "tag");
+            const auto first = readNumber (reader, "first number");
+            const auto second = readNumber (reader, "second number");
+            expectEnd (reader);
             handleAccessError (tag, first, second);
         }
         else if (type == messages::writeInfo)
         {
-            const auto tag = reader.number();
-            const auto number = reader.number();
-            const auto count = reader.number();
+            const auto tag = readNumber (reader, "tag");
+            const auto number = readNumber (reader, "number");
+            const auto count = readNumber (reader, "value count");
 
             // Dividing the bytes left avoids an overflow: a count of 0x40000001 times 4 would wrap
             // to 4 in 32 bits and pass.
             if (count > reader.remaining() / 4)
-                throw ProtocolError ("frame ends before its fields");
+                throw ProtocolError ("frame ends before its fields; values declared: " + std::to_string (count)
+                                     + ", bytes left: " + std::to_string (reader.remaining()));
 
             std::vector<std::uint32_t> values;
 
+            // The check above leaves room for every value, so these reads need no name.
             for (std::uint32_t i = 0; i < count; ++i)
                 values.push_back (reader.number());
 
-            reader.expectEnd();
+            expectEnd (reader);
             handleWriteInfo (tag, number, values);
         }
         else
@@ -195,18 +271,26 @@
     ItemList ItemClient::readItemList (FrameReader& reader)
     {
         ItemList list;
-        list.type = reader.number();
-        const auto count = reader.number();
+        list.type = readNumber (reader, "item type");
+        const auto count = readNumber (reader, "item count");
 
         // Each item needs at least its index and its blob's length.
         if (count > maxItemsPerList || count > reader.remaining() / 8)
-            throw ProtocolError ("more items than the frame can hold");
+            throw ProtocolError ("more items than the frame can hold; items declared: " + std::to_string (count)
+                                 + ", bytes left: " + std::to_string (reader.remaining()));
 
         // One bad item throws away the whole list, as no handler has seen it yet; the items
         // already made are freed with it.
         for (std::uint32_t i = 0; i < count; ++i)
         {
-            const auto index = reader.number();
+            // Which item an error is about, counted from 1; called only once something is wrong.
+            const auto where = [&]
+            {
+                return "item " + std::to_string (i + 1) + " of " + std::to_string (count)
+                     + ", type " + hexText (list.type);
+            };
+
+            const auto index = withDetail ([&] { return readNumber (reader, "item index"); }, where);
             std::unique_ptr<Item> item;
 
             try
@@ -216,13 +300,14 @@
             }
             catch (const Item::ChannelIndexOutOfRange&)
             {
-                throw ProtocolError ("channel index out of range");
+                throw ProtocolError ("channel index out of range; index: " + std::to_string (index) + "; " + where());
             }
 
             if (item == nullptr)
-                throw ProtocolError ("unknown item type");
-
-            const auto blob = reader.blob();
+                throw ProtocolError ("unknown item type; " + where());
+
+            const auto blob = withDetail ([&] { return reader.blob(); },
+                                          [&] { return "reading the blob; " + where(); });
 
             try
             {
@@ -230,9 +315,10 @@
             }
             catch (const std::runtime_error& e)
             {
-                // Passed on as a ProtocolError with the same text, so a bad archive is reported
-                // like any other malformed frame.
-                throw ProtocolError (e.what());
+                // Passed on as a ProtocolError that begins with the same text, so a bad archive is
+                // reported like any other malformed frame.
+                throw ProtocolError (e.what() + ("; index: " + std::to_string (index) + ", archive bytes: "
+                                                 + std::to_string (blob.size) + "; " + where()));
             }
 
             list.items.push_back (std::move (item));
